The text views of screen memory do not share one definition of a screen row. `unicodeText` has its own loop over rows and columns, its own cell offset and its own trimming of trailing blanks, while the other four views go through `rows`. A correction to the cell layout or the trimming in one place can therefore miss the other, and two views of the same memory would then disagree. All five views should read cells and end rows through the same code. Every view must keep returning exactly the strings it returns today, including the different treatment of a trailing reversed space.

The helper `rows` walks the requested rows, computes the byte offset of each cell, asks a callback for one `char`, and trims the row with `find_last_not_of(' ')`. `screenText`, `foregroundText`, `backgroundText` and `reverseText` all use it. `unicodeText` does not: it repeats the row loop, the column loop, the expression `((row - 1) * kColumns + (col - 1)) * 2` and the final line end, and it trims by its own method. So the knowledge of where a cell lies and where a row stops exists twice.

The duplication has two causes, and both lie in the callback's contract. First, the callback returns a single `char`, but a character in UTF-8 may need several bytes. Second, `rows` decides what is blank by looking at the finished text, whereas `unicodeText` decides by looking at the screen code. Its condition is `code != 32`, so a reversed space, code 160, counts as visible although its character is a plain space. The helper as it stands can express neither of these.

The obvious small step would be to let the callback return a `std::string` and keep the trimming on spaces. That solves the first problem but breaks the second, because a trailing reversed space in `unicodeText` would be cut off. A separate predicate for blankness would work, but `screenText` decides by the character it shows, so it would have to compute that character twice or restate which codes are blank. I prefer a callback that does both jobs at once: it appends the cell's text to the output and returns whether the cell is visible.

With that contract, `rows` needs only one number per row, the length of the output after the last visible cell. This is the `kept` technique that `unicodeText` already uses, moved into the helper. Because the length is taken after a whole cell has been appended, the cut always falls between characters, however many bytes each one takes. The trimming code no longer needs to know what a blank looks like in any view.

I also want the layout of a cell to have one home. A small `Cell` struct with `code` and `attr`, together with a function `cellAt` that takes a row and a column counted from 1, replaces the two offset expressions. The worked example in the present comment moves there and stays correct: row 2, column 3 gives offset 84, with the attribute at 85. The named fields also help the callbacks, which now take two bare `uint8_t` parameters whose meaning depends on their order.

Take a first row with code 1 in column 1, code 160 in column 2 and code 32 in the other 38 columns, with character set 0. Today `screenText` builds "A" followed by 39 spaces, finds the last other character at index 0 and returns "A" and a line end. In the new form `kept` becomes 1 after the first cell, and no later cell raises it, since code 160 shows as its plain glyph, a space. The result is the same string.

For the same row, `unicodeText` today sets `kept` to 1 after the first cell and to 2 after the second, because 160 is not 32, and it returns "A", one space and a line end. The new callback returns `cell.code != 32`, so `kept` takes the same values and the string is the same. The two views differ on this row before and after, and the difference now stands in the callbacks, where a reader can compare them directly.

The point that needs care is that the callback appends straight to the complete output and not to a string for the current row. `kept` must therefore start at `out.size()` for each row and not at zero. Suppose the first row is "A" and the second row is entirely blank. After the first row the output holds 2 bytes, so `kept` starts at 2, the 40 spaces of the second row are erased again, and one more line end follows. The result is "A" and two line ends, as today. This also covers the case that the present conditional on `std::string::npos` handles separately, so that conditional is no longer needed.

The colour and reverse views never produce a space: `hexDigit` returns a digit or a letter from A to F, and `reverseText` returns 'R' or '.'. The present trimming therefore never shortens their rows, but only because of which characters they happen to use. In the new form their callbacks return `true`, which says outright that every cell counts. An attribute of 0x1E still gives E in `foregroundText` and 1 in `backgroundText`, since `hexDigit` still masks the low four bits and the background callback still shifts by 4.

There is one small difference in memory access. `unicodeText` reads only the code byte of each cell today, and through `cellAt` it will also read the attribute byte and ignore it. That byte belongs to the same cell, and the display tests already pass the same memory to `unicodeText`, `foregroundText` and `reverseText`. For row 25, column 40 the two offsets are 1998 and 1999, both within a screen of 1000 cells of two bytes.

Nothing has to change outside these functions. Their signatures stay as they are, and `rows`, `Cell` and `cellAt` live in the unnamed namespace, so no other file can depend on the callback's shape. The directory tests call a `rows` with three arguments, which must be a different function, because the helper here takes four and is local to its file. The template parameter gets the name `AppendCell`, since the callback no longer returns a character.

The existing expectations for the display, the transfer window and the status rows already exercise all five views, so they are the first check that no string has moved. If I wanted to pin this further, the useful cases would be a blank row after a row with text, a row that ends in code 160 compared in `screenText` and `unicodeText`, and a row whose last visible cell takes several bytes in UTF-8. The first guards the starting value of `kept`, the second guards the two notions of blank, and the third guards the position of the cut.

@@ -12,21 +12,36 @@
 namespace {
 
 constexpr int kColumns = 40;
+constexpr int kCellBytes = 2;
 
-template <typename CellChar>
-std::string rows(const uint8_t* memory, int firstRow, int lastRow, CellChar cellChar) {
+// One cell as it lies in text memory.
+struct Cell {
+    uint8_t code;
+    uint8_t attr;
+};
+
+Cell cellAt(const uint8_t* memory, int row, int col) {
+    // Row 2, column 3 gives (40 + 2) * 2 = 84, with the attribute at 85.
+    const int offset = ((row - 1) * kColumns + (col - 1)) * kCellBytes;
+    return {memory[offset], memory[offset + 1]};
+}
+
+// The one walk over the screen that every view shares. `appendCell` appends the text of a cell to
+// the string and returns whether the cell is visible. A row ends after its last visible cell, so
+// each view decides for itself what a blank is.
+template <typename AppendCell>
+std::string rows(const uint8_t* memory, int firstRow, int lastRow, AppendCell appendCell) {
     std::string out;
     for (int row = firstRow; row <= lastRow; ++row) {
-        std::string line;
+        // Length up to the last visible cell. It starts at the end of the previous row, so a row
+        // of blanks is cut to an empty line.
+        std::size_t kept = out.size();
         for (int col = 1; col <= kColumns; ++col) {
-            // Row 2, column 3 gives (40 + 2) * 2 = 84, with the attribute at 85.
-            const int offset = ((row - 1) * kColumns + (col - 1)) * 2;
-            line += cellChar(memory[offset], memory[offset + 1]);
+            if (appendCell(out, cellAt(memory, row, col))) kept = out.size();
         }
-        const auto end = line.find_last_not_of(' ');
-        // A row of blanks finds no other character and is cut to an empty line.
-        line.erase(end == std::string::npos ? 0 : end + 1);
-        out += line;
+        // The length is in bytes, as a character may take several, but it is only taken after a
+        // whole cell, so the cut falls between characters.
+        out.erase(kept);
         out += '\n';
     }
     return out;
@@ -69,43 +84,41 @@
 }
 
 std::string screenText(const uint8_t* memory, int charset, int firstRow, int lastRow) {
-    return rows(memory, firstRow, lastRow,
-                [charset](uint8_t code, uint8_t) { return screenCodeChar(code, charset); });
+    return rows(memory, firstRow, lastRow, [charset](std::string& out, Cell cell) {
+        const char shown = screenCodeChar(cell.code, charset);
+        out += shown;
+        return shown != ' ';  // a reversed space shows as a plain one and is blank here
+    });
 }
 
 std::string unicodeText(const uint8_t* memory, int charset, int firstRow, int lastRow) {
-    std::string out;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        std::string line;
-        std::size_t kept = 0;  // length up to the last non-blank cell
-        for (int col = 1; col <= kColumns; ++col) {
-            const uint8_t code = memory[((row - 1) * kColumns + (col - 1)) * 2];
-            appendUtf8(line, screenCodeToUnicode(charset, code));
-            if (code != 32) kept = line.size();  // a reversed space is a visible block
-        }
-        // The length is in bytes, as a character may take several, so the cut falls between
-        // characters.
-        line.erase(kept);
-        out += line;
-        out += '\n';
-    }
-    return out;
+    return rows(memory, firstRow, lastRow, [charset](std::string& out, Cell cell) {
+        appendUtf8(out, screenCodeToUnicode(charset, cell.code));
+        return cell.code != 32;  // a reversed space is a visible block
+    });
 }
 
 std::string foregroundText(const uint8_t* memory, int firstRow, int lastRow) {
     // The digit keeps only the low four bits: 0x1E gives E here and 1 as background. Digits are
     // not blanks, so these rows keep all 40 columns.
-    return rows(memory, firstRow, lastRow, [](uint8_t, uint8_t attr) { return hexDigit(attr); });
+    return rows(memory, firstRow, lastRow, [](std::string& out, Cell cell) {
+        out += hexDigit(cell.attr);
+        return true;
+    });
 }
 
 std::string backgroundText(const uint8_t* memory, int firstRow, int lastRow) {
-    return rows(memory, firstRow, lastRow,
-                [](uint8_t, uint8_t attr) { return hexDigit(attr >> 4); });
+    return rows(memory, firstRow, lastRow, [](std::string& out, Cell cell) {
+        out += hexDigit(cell.attr >> 4);
+        return true;
+    });
 }
 
 std::string reverseText(const uint8_t* memory, int firstRow, int lastRow) {
-    return rows(memory, firstRow, lastRow,
-                [](uint8_t code, uint8_t) { return code >= 128 ? 'R' : '.'; });
+    return rows(memory, firstRow, lastRow, [](std::string& out, Cell cell) {
+        out += cell.code >= 128 ? 'R' : '.';
+        return true;
+    });
 }
 
 // Lets a raw string literal begin on the line below its opening quote. Only one line end is
